The drive-fragments tests check a repair with saved statistics for just two drives: NTFS at 9 % and 11 %, and FAT32 at 8 %. Both are past their limits, so a limit set one point too low would go unnoticed, and so would a repair mode picked by file system alone. Please pin the limits on both sides for NTFS and FAT32. Cover NTFS drives with just one of the two problems when the repair chooses its defragmenter. Also check that figures at the limits, or a repair credit still ahead, give no warning. Existing checks must stay.

The repair-choice test has two blocks that work with statistics. One sets NTFS at 9 % fragmentation and 11 % data fragmentation and expects a second defragmenter in data-defrag mode. The other sets FAT32 at 8 % and 0 % and expects a second defragmenter in normal mode. Both are sensible cases, but together they say little about the rule that leads to those answers.

The rule is documented beside DefragProblemTypeOf. An NTFS drive needs more than 8 % fragmentation or more than 10 % data fragmentation, while other file systems have a problem from 8 % fragmentation on. So the comparison is strict for NTFS and inclusive for the rest. That difference is easy to lose when somebody tidies the conditions, and the figures 9 and 11 cannot detect the loss.

Take an NTFS drive at 8 % and 10 %. By the documented rule it has no problem. If the NTFS comparison became inclusive, this drive would count as having both problems, yet the present blocks would still pass, because 9 and 11 are past the limits under either comparison. With the new table, the row for 8 and 10 expects tdfptNone and would fail at once.

There is a second blind spot in the choice of the repair mode. The NTFS block expects data-defrag mode and the FAT32 block expects the normal one, so code that picked the mode by file system alone would satisfy both. An NTFS drive at 9 % and 10 % tells the two rules apart. It has only the fragmentation problem, so the repair must take the normal mode although the drive is NTFS. The present blocks never try that drive.

I want the limits tested directly and not only through a repair. DefragProblemTypeOf is a free function that takes the statistics record, so a plain TEST can feed it figures without a machine folder, a worker thread or the main loop. When a limit is wrong, the failure then points at the limit, and nobody has to work back from a defragmenter made in the wrong mode. I give this test its own suite name, because Google Test does not allow TEST and TEST_F to share one.

The rows sit on each side of every limit. For NTFS they are 8 and 10, 9 and 10, 8 and 11, and 9 and 11, which give none, fragmentation, data and both. For FAT32 they are 7, which gives none, and 8, which gives fragmentation. The figures are whole numbers, so no value lies between 8 and 9 that these rows would miss. A missing record gets a line of its own, because it has no figures to put in the table. I expect tdfptNone for it, since there is nothing to judge.

I leave FAT32 with a high data fragmentation out of the table. The documented rule for other file systems mentions only fragmentation, so such a drive probably has no data problem, but I would be expecting more than the description promises. The same goes for an unknown drive format. Keeping data fragmentation at 0 in the FAT32 rows makes them about the one limit that is stated.

For the repair choice, I prefer to turn the two blocks into one loop over cases. Adding two more blocks would mean four copies of the same sequence: clear made_, set root_, create the item, repair, look at the second defragmenter. In a loop the cases differ only in their figures and in the expected mode, which is what the test is about. SCOPED_TRACE still names the failing case, so a failure stays as readable as it is now.

None of the existing checks may get lost in that loop. The NTFS case keeps its pcWarning check, its two defragmenters, its data-defrag mode and the first log entry "load results". The FAT32 case keeps ptDiskDefrag, the two defragmenters and the normal mode. Some checks now reach more drives: pcWarning is expected in all four cases, and ptDiskDefrag also for the NTFS drive with fragmentation alone. I expect the warning there because each of these drives has a problem by the documented rule.

The "load results" check stays tied to the data-defrag cases. Whether a fragmentation-only repair also loads the saved rows first still has to be checked in the item's own code, and the present FAT32 block does not ask for it. Demanding it here would turn a guess into a requirement. For NTFS at 8 % and 11 % I do expect it, because the repair there should go the same way as at 9 % and 11 %.

Creating an item for given figures needs a small fixture helper. The maker reads stats_ and root_ whenever it is called, so both must be set before the item exists, and a test that forgets the order gets a defragmenter without figures. ItemFor sets them, clears made_ and then calls Item. Clearing matters in a loop: without it the second case would find five entries instead of two, and the earlier pointers would refer to destroyed fakes. The comment at the maker should point to the helper, since tests no longer have to set those fields by hand.

What the item reports deserves a check of its own, apart from the repair. At 8 % and 10 % GetProblemClassification should be pcNone even though the statistics are available, which shows that having statistics is not enough for a warning. At 9 % and 11 % it is pcWarning. Then I move autoCredit one day ahead on the same defragmenter and expect pcNone, and set it back to 0 and expect pcWarning again. Because the figures do not change in between, only the credit can explain the different answers. The neighbouring credit test already says in a comment that a credit ahead hides the drive's figures, but it only checks where the credit stands.

Lifetimes need some care. The item owns its fakes, and with statistics the repair replaces the defragmenter made with the item, so after such a repair made_[0] must not be read. The loop only reads made_[1], and it does so while the item of that iteration lives. In the classification test the first item is a temporary that is gone before the second one is made, and ItemFor drops its pointer before made_.back() is used.

The opening comment of the file lists what the tests cover, so it should mention the limits as well. Nothing outside the tests has to change, since the expectations follow the rule as it is documented. If one of the new rows fails, the item and its description disagree, and that should be settled there and not by adjusting the row.

@@ -1,6 +1,7 @@
 // The home-page items beyond what the runner tests show: the drive-fragments item's wait for its
-// defragmenter's threads, its progress that never moves back and its choice of defragmenter for
-// a repair; the drive checker's system-drive-only selection.
+// defragmenter's threads, its progress that never moves back, the limits from which it reports a
+// problem and its choice of defragmenter for a repair; the drive checker's system-drive-only
+// selection.
 #include "products/nimbrel/talvoCVNHomePageCollection1.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,8 @@
   void SetUp() override {
     platform::Machine::setCurrent(platform::Machine::open(dir_.path()));
     InitFoundation();
-    // The maker reads stats_ and root_ whenever it is called, so a test sets them before it
-    // creates the item.
+    // The maker reads stats_ and root_ whenever it is called, so they have to be set before the
+    // item is created; ItemFor does both.
     makers_.diskDefrag = [this](bool dataDefrag, bool, TLogUsageType,
                                 IDiskDefragToolHomepageIntf* homepage) {
       auto tool = std::make_unique<test::FakeDiskDefrag>(dataDefrag, homepage);
@@ -55,6 +56,17 @@
     return std::make_unique<TtalvoCVNHomePageToolItemDiskDataDefrag>(
         std::shared_ptr<IToolProgress>(std::shared_ptr<void>(), &sink_), false,
         TLogUsageType::tlutHomepage, makers_);
+  }
+
+  // An item whose defragmenters hold statistics with these figures of the system drive, in per
+  // cent. The pointers to earlier fakes are dropped, so made_[0] is the one made with this item.
+  std::unique_ptr<TtalvoCVNHomePageToolItemDiskDataDefrag> ItemFor(TDriveFormat format,
+                                                                   int32_t fragmentation,
+                                                                   int32_t dataFragmentation) {
+    made_.clear();
+    stats_ = true;
+    root_ = TDataDefragRootDriveStat{format, fragmentation, dataFragmentation, 0, 0};
+    return Item();
   }
 
   test::TempDir dir_;
@@ -95,6 +107,19 @@
   }
 }
 
+TEST_F(HomePageItems, DriveFragmentsWarnsAboveTheLimitsUnlessACreditIsAhead) {
+  // Both NTFS figures stand exactly at their limits, which is not a problem yet.
+  EXPECT_EQ(ItemFor(TDriveFormat::dfNTFS, 8, 10)->GetProblemClassification(),
+            THPClassification::pcNone);
+  auto item = ItemFor(TDriveFormat::dfNTFS, 9, 11);
+  EXPECT_EQ(item->GetProblemClassification(), THPClassification::pcWarning);
+  // The figures stay as they are from here on, so only the credit can change the answer.
+  made_.back()->autoCredit = Now() + 1;
+  EXPECT_EQ(item->GetProblemClassification(), THPClassification::pcNone);
+  made_.back()->autoCredit = 0;
+  EXPECT_EQ(item->GetProblemClassification(), THPClassification::pcWarning);
+}
+
 TEST_F(HomePageItems, DriveFragmentsRepairEarnsACreditOnlyWhenItLeftNoProblem) {
   for (bool left : {false, true}) {
     SCOPED_TRACE(left);
@@ -105,6 +130,30 @@
     // A credit ahead hides the drive's figures; one that did not move lets them show.
     EXPECT_EQ(made_.back()->autoCredit > Now(), !left);
   }
+}
+
+// A suite of its own: the rule needs neither a machine nor an item.
+TEST(DriveFragmentsLimits, NtfsMustPassItsLimitsAndFat32OnlyReachIts) {
+  struct Case {
+    TDriveFormat format;
+    int32_t fragmentation, dataFragmentation;
+    TDefragProblemType expected;
+  };
+  const std::vector<Case> cases = {
+      {TDriveFormat::dfNTFS, 8, 10, TDefragProblemType::tdfptNone},
+      {TDriveFormat::dfNTFS, 9, 10, TDefragProblemType::tdfptFrag},
+      {TDriveFormat::dfNTFS, 8, 11, TDefragProblemType::tdfptData},
+      {TDriveFormat::dfNTFS, 9, 11, TDefragProblemType::tdfptBoth},
+      {TDriveFormat::dfFAT32, 7, 0, TDefragProblemType::tdfptNone},
+      {TDriveFormat::dfFAT32, 8, 0, TDefragProblemType::tdfptFrag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fragmentation) + " % and " +
+                 std::to_string(c.dataFragmentation) + " %");
+    const TDataDefragRootDriveStat root{c.format, c.fragmentation, c.dataFragmentation, 0, 0};
+    EXPECT_EQ(DefragProblemTypeOf(root), c.expected);
+  }
+  EXPECT_EQ(DefragProblemTypeOf(std::nullopt), TDefragProblemType::tdfptNone);
 }
 
 TEST_F(HomePageItems, DriveFragmentsRepairChoosesItsDefragmenter) {
@@ -119,32 +168,36 @@
     const auto& log = made_[0]->log;
     EXPECT_NE(std::find(log.begin(), log.end(), "repair 8 system"), log.end());
   }
-  // The item above is gone and its fake with it, so the old pointers are dropped and the count
-  // starts again at 0.
-  made_.clear();
-  {
-    SCOPED_TRACE("NTFS 9 % and 11 %: a new one in data-defrag mode, with the saved rows");
-    stats_ = true;
-    root_ = TDataDefragRootDriveStat{TDriveFormat::dfNTFS, 9, 11, 0, 0};
-    auto item = Item();
+  // With statistics the repair makes a new one, and the kind of problem decides its mode, not the
+  // file system.
+  struct Case {
+    const char* what;
+    TDriveFormat format;
+    int32_t fragmentation, dataFragmentation;
+    bool dataDefrag;
+  };
+  const std::vector<Case> cases = {
+      {"NTFS 9 % and 11 %: both problems", TDriveFormat::dfNTFS, 9, 11, true},
+      {"NTFS 8 % and 11 %: data fragmentation only", TDriveFormat::dfNTFS, 8, 11, true},
+      {"NTFS 9 % and 10 %: fragmentation only", TDriveFormat::dfNTFS, 9, 10, false},
+      {"FAT32 at 8 %: fragmentation only", TDriveFormat::dfFAT32, 8, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto item = ItemFor(c.format, c.fragmentation, c.dataFragmentation);
     EXPECT_EQ(item->GetProblemClassification(), THPClassification::pcWarning);
+    if (!c.dataDefrag) {
+      EXPECT_EQ(item->GetProblemType(), THPProblemType::ptDiskDefrag);
+    }
     item->StartQuickRepair(false);
-    // The first was made with the item, the second for the repair.
+    // The first was made with the item, the second for the repair. The first is gone by now, so
+    // only the second may be read.
     ASSERT_EQ(made_.size(), 2u);
-    EXPECT_TRUE(made_[1]->dataDefrag_);
-    // The saved rows must be loaded before anything else is logged, the repair included.
-    EXPECT_EQ(made_[1]->log.front(), "load results");
-  }
-  made_.clear();
-  {
-    SCOPED_TRACE("FAT32 at 8 %: fragmentation only");
-    // stats_ is still true from the block above, so this case differs only in the drive's figures.
-    root_ = TDataDefragRootDriveStat{TDriveFormat::dfFAT32, 8, 0, 0, 0};
-    auto item = Item();
-    EXPECT_EQ(item->GetProblemType(), THPProblemType::ptDiskDefrag);
-    item->StartQuickRepair(false);
-    ASSERT_EQ(made_.size(), 2u);
-    EXPECT_FALSE(made_[1]->dataDefrag_);
+    EXPECT_EQ(made_[1]->dataDefrag_, c.dataDefrag);
+    if (c.dataDefrag) {
+      // The saved rows must be loaded before anything else is logged, the repair included.
+      EXPECT_EQ(made_[1]->log.front(), "load results");
+    }
   }
 }
 
